The end-to-end DSP tests send only two of the host's four connection changes, an input connect and an output disconnect, and look only at the DSP that should hear them. A change sent to the wrong DSP, or sent for a process that has no DSP, would go unnoticed. On both roads, the tests should show that all four changes arrive with the right command number, type index, index on the DSP and port. They should also show that the other DSP stays silent, and that a process without a DSP sends nothing, including after a detach. The existing checks must stay.

The first test places a process on a DSP and then reports two connection changes through the group. NotifyDSPConnect with port 3 and value 0x40 must leave 71, 1, 1, 1, 3 and 0x801840 as the last command on records[0], since kProcessCommandVector is 13 + 58 and kAddressOffset321 is 0x801800. NotifyDSPDisconnectOutput with port 2 must leave 71, 4, 1, 1, 2. Both expectations are exact, and I keep them as they stand.

What is missing is the other half of the interface. The group also has NotifyDSPConnectOutput and NotifyDSPDisconnectInput, and the process documents its four notifications as commands 1 to 4, carrying the type index, the index on the DSP and the port arguments. Numbers 1 and 4 are covered here, while 2 and 3 are not. If those two were swapped in the process, these tests would still pass.

The second gap is about where a command goes. The fixture has two DSPs, and the second test puts one process on each, but it sends no connection change at all. The first test reads only records[0]. A command that also reached records[1], or one that went to the wrong DSP in the two-process case, would therefore leave no trace in any expectation.

The third gap is a process that has no DSP. The second test detaches the leaving process and checks that the user count of its DSP object is 0, then goes on to the delete. It never asks what a connection change does in between. According to the process header, the change goes to the DSP code when there is a DSP object, and the answer is always 0. So a detached process should answer 0 and send nothing.

I want one check that covers all of this, because the same four calls are needed in several states. ExpectChangesHeardOnlyBy takes the record that should hear the process, or null when none should. It reports the four changes in the order of their command numbers, requires each answer to be 0, and compares the hearing DSP's last command after each call. At the end it requires the traffic of every other record to equal what it was at the start.

For the silent side I compare the recorded traffic and not the last command. If a DSP has already received something, its last command stays the same when nothing new arrives, but it also stays the same when an identical command arrives again. Comparing the whole recorded sequence before and after separates the two cases. DeviceEvent has an equality operator, so the vectors compare directly.

On the hearing side a stale command cannot pass for a new one. Neighbouring calls expect different command numbers, and a later round starts with number 1 after the previous one ended with number 4. If one notification sent nothing, the last command would still carry the previous number and the comparison would fail.

The expected words need some care. For the two disconnects the whole command is five words: vector, number, type index, index on the DSP and port. The connects carry one word more. For an input connect, the existing check shows that this word is the value plus kAddressOffset321. For an output connect, I would only be assuming that the chip object adds the same offset, and that still has to be checked in the DSP class. LastCommandHead therefore compares the first five words, and the exact address expectation for the input connect stays in the first test.

Inside the shared check, the type index and the index on the DSP come from the process itself, through GetTypeIndex and GetIndexOnDSP. That way the expectation follows the process that is being asked about and assumes nothing about numbering on the second DSP. The danger is that a wrong index would agree with itself. The first test guards against that, because it spells out literal values. I give the two new commands literal words there too: 71, 2, 1, 1, 2 for an output connect on port 2, and 71, 3, 1, 1, 3 for an input disconnect on port 3.

Take the second test after the detach as an example. Today, if the leaving process kept a pointer to its old DSP object and still sent 71, 1, 1, 1, 1 to records[1], nothing in that test would look at it. With the new check, the traffic of records[1] would be longer than the copy taken before the calls, and the failure would name DSP 1. I also run the check once before the detach, with records[1] as the hearing DSP, so that the later silence is known to be a change and not a DSP that never listened.

The same check fits the other states that the existing tests already pass through. Before the first test's process is placed, neither DSP may hear it. After the leaving process is deleted and its DSP object removed, the staying process must still be heard on records[0], and records[1] must stay silent.

Two situations deserve tests of their own. In the first, two processes exist but only one is placed, then both are, then the first is deleted. The changes must follow each process throughout, and the second process must still be heard on records[1] after the delete. In the second, a process is detached and attached again to the same DSP object. The process documents that it holds one use while it is bound, so the user count must be 1 again, and its commands must arrive once more.

I considered counting the commands per notification as well. The control offers a list of host commands, but an exact count would also pin how the library behaves around a command on each road, which these tests do not set out to describe. The last command on the right DSP together with unchanged traffic on the other one is enough for the question of who hears a change.

Since the shared check runs in several places of one test, a bare failure inside it would be hard to locate. Each call therefore passes a short text that goes into SCOPED_TRACE. The tests stay parameterised like the rest, so the driver road and the register road both go through them. The opening comment of the file also has to say that a connection change reaches the DSP of its own process and no other, because the tests now hold the program to that.

@@ -1,8 +1,8 @@
 // A DSP plug-in on the simulated card, on both roads (the driver's entry points and the host
 // port's registers): a process is created and registered, the DSP manager finds it a DSP (the
 // host allocates one, the group makes the DSP object and loads the DSP code), attaches it, the
-// host's connection changes reach the DSP code as commands, and deleting the processes removes
-// the DSP objects and gives the DSPs back.
+// host's connection changes reach the DSP code as commands, on the DSP of their own process and
+// on no other, and deleting the processes removes the DSP objects and gives the DSPs back.
 
 #include "DSPGroupTestSupport.h"
 
@@ -27,6 +27,12 @@
 constexpr int16_t kDSPCodeID = 1001; // five bytes of raw code in the program's resources
 constexpr int32_t kProcessCommandVector = 13 + 58; // the command vector on a DSP 321 chip
 constexpr int32_t kAddressOffset321 = 0x801800;
+// The numbers of the commands that the host's connection changes become.
+constexpr int32_t kConnectInputCommand = 1;
+constexpr int32_t kConnectOutputCommand = 2;
+constexpr int32_t kDisconnectInputCommand = 3;
+constexpr int32_t kDisconnectOutputCommand = 4;
+constexpr size_t kCommandHeadWords = 5; // vector, number, type index, index on the DSP, port
 
 class DSPEndToEnd : public DSPGroupFixture, public ::testing::WithParamInterface<Road>
 {
@@ -71,6 +77,47 @@
         return command;
     }
 
+    // The last command up to its port, without the address that a connect carries after it.
+    std::vector<int32_t> LastCommandHead (DSIDSPRecord* record)
+    {
+        std::vector<int32_t> command = LastCommand (record);
+        if (command.size() > kCommandHeadWords)
+            command.resize (kCommandHeadWords);
+        return command;
+    }
+
+    // Reports the four connection changes of the process to the group: each is answered 0 and
+    // becomes the last command of the `hearing` DSP (null: of none), and the other DSPs get nothing.
+    void ExpectChangesHeardOnlyBy (DSIDSPRecord* hearing, CTestDSPProcess& process, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const int16_t id = process.GetInstanceID();
+        const std::vector<DeviceEvent> before[2] = { dsi.traffic (records[0]), dsi.traffic (records[1]) };
+        const auto expectHeard = [&] (int32_t number, int32_t port) {
+            if (hearing == nullptr)
+                return;
+            const std::vector<int32_t> expected { kProcessCommandVector, number, process.GetTypeIndex(), process.GetIndexOnDSP(), port };
+            EXPECT_EQ (LastCommandHead (hearing), expected) << "command " << number;
+        };
+
+        EXPECT_EQ (group->NotifyDSPConnect (kDSPTypeID, id, 1, 0x40), 0);
+        expectHeard (kConnectInputCommand, 1);
+        EXPECT_EQ (group->NotifyDSPConnectOutput (kDSPTypeID, id, 2, 0x80), 0);
+        expectHeard (kConnectOutputCommand, 2);
+        EXPECT_EQ (group->NotifyDSPDisconnectInput (kDSPTypeID, id, 1), 0);
+        expectHeard (kDisconnectInputCommand, 1);
+        EXPECT_EQ (group->NotifyDSPDisconnectOutput (kDSPTypeID, id, 2), 0);
+        expectHeard (kDisconnectOutputCommand, 2);
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            if (records[i] != hearing)
+            {
+                EXPECT_EQ (dsi.traffic (records[i]), before[i]) << "DSP " << i << " hears nothing";
+            }
+        }
+    }
+
     DSIDSPRecord* records[2] = {};
 };
 
@@ -78,6 +125,7 @@
 {
     CTestDSPProcess& process = Create();
     EXPECT_EQ (manager.acceptedProcesses(), (std::vector<void*> { static_cast<IProcess2*> (&process) }));
+    ExpectChangesHeardOnlyBy (nullptr, process, "before the process has a DSP");
 
     CProcessDSP* dsp = PlaceOnADSP (process);
     ASSERT_NE (dynamic_cast<C321ChipDSP*> (dsp), nullptr) << "the card's DSP 321 chip";
@@ -96,6 +144,10 @@
 
     EXPECT_EQ (group->NotifyDSPConnect (kDSPTypeID, process.GetInstanceID(), 3, 0x40), 0);
     EXPECT_EQ (LastCommand (records[0]), (std::vector<int32_t> { kProcessCommandVector, 1, 1, 1, 3, kAddressOffset321 + 0x40 }));
+    EXPECT_EQ (group->NotifyDSPConnectOutput (kDSPTypeID, process.GetInstanceID(), 2, 0x80), 0);
+    EXPECT_EQ (LastCommandHead (records[0]), (std::vector<int32_t> { kProcessCommandVector, 2, 1, 1, 2 }));
+    EXPECT_EQ (group->NotifyDSPDisconnectInput (kDSPTypeID, process.GetInstanceID(), 3), 0);
+    EXPECT_EQ (LastCommand (records[0]), (std::vector<int32_t> { kProcessCommandVector, 3, 1, 1, 3 }));
     EXPECT_EQ (group->NotifyDSPDisconnectOutput (kDSPTypeID, process.GetInstanceID(), 2), 0);
     EXPECT_EQ (LastCommand (records[0]), (std::vector<int32_t> { kProcessCommandVector, 4, 1, 1, 2 }));
     int16_t percent = 0;
@@ -120,8 +172,10 @@
     PlaceOnADSP (staying);
     CProcessDSP* idle = PlaceOnADSP (leaving);
     EXPECT_EQ (idle->GetDSP(), records[1]);
+    ExpectChangesHeardOnlyBy (records[1], leaving, "while the leaving process is attached");
     EXPECT_EQ (leaving.DetachFromDSP(), 0);
     EXPECT_EQ (idle->GetUserCount(), 0);
+    ExpectChangesHeardOnlyBy (nullptr, leaving, "after the leaving process is detached");
     ASSERT_EQ (group->GetDSPObjects()->size(), 2u) << "the manager does not release it";
 
     EXPECT_EQ (group->DeleteProcess (kDSPTypeID, leaving.GetInstanceID()), 0);
@@ -130,6 +184,35 @@
     EXPECT_EQ (dsi.shellState (records[1]).loads.back().shell, GetShellList());
     EXPECT_EQ (Host().Seen (11).size(), 1u);
     EXPECT_EQ (*group->GetCardKeys(), (DSPIdentifierList { Identifier (records[0]) }));
+    ExpectChangesHeardOnlyBy (records[0], staying, "after the other DSP object is removed");
+}
+
+TEST_P (DSPEndToEnd, ConnectionChangesReachOnlyTheDSPOfTheirOwnProcess)
+{
+    CTestDSPProcess& first = Create();
+    CTestDSPProcess& second = Create();
+    PlaceOnADSP (first);
+    ExpectChangesHeardOnlyBy (records[0], first, "the first process alone on a DSP");
+    ExpectChangesHeardOnlyBy (nullptr, second, "the second process still without a DSP");
+
+    EXPECT_EQ (PlaceOnADSP (second)->GetDSP(), records[1]);
+    ExpectChangesHeardOnlyBy (records[1], second, "the second process on its own DSP");
+    ExpectChangesHeardOnlyBy (records[0], first, "the first process beside the second");
+
+    EXPECT_EQ (group->DeleteProcess (kDSPTypeID, first.GetInstanceID()), 0);
+    ExpectChangesHeardOnlyBy (records[1], second, "the second process after the first is deleted");
+}
+
+TEST_P (DSPEndToEnd, AProcessAttachedAgainIsHeardByItsDSPAgain)
+{
+    CTestDSPProcess& process = Create();
+    CProcessDSP* dsp = PlaceOnADSP (process);
+    EXPECT_EQ (process.DetachFromDSP(), 0);
+    ExpectChangesHeardOnlyBy (nullptr, process, "off its DSP");
+
+    EXPECT_EQ (process.AttachToDSPGuarded (dsp), 0);
+    EXPECT_EQ (dsp->GetUserCount(), 1);
+    ExpectChangesHeardOnlyBy (records[0], process, "on its DSP again");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothRoads, DSPEndToEnd, ::testing::Values (Road::Driver, Road::Registers), dsptest::NameOf);
